AppendStartMenu can leave shortcuts that an uninstaller has no record of. It reports success even when the settings entry for the group folder or the desktop file could not be written, and it treats such a group folder as already recorded from then on. If a desktop entry is written but cannot be marked executable, the call fails but leaves the file in place. A call should succeed only when the shortcut is written, executable and recorded. Otherwise it should return 0 and leave no new shortcut behind, and a readable earlier shortcut of the same name should be back with its text.

AppendStartMenu does three things that have to agree: it writes the desktop entry, marks it executable with chmod, and stores where things went under "uninstpath<n>" and "uninstfile<n>". Those two keys are what an uninstaller has to go by. At present only the first two steps influence the return value, and neither is reversed when a later step goes wrong.

The weakest point is the result of app::MyWriteReg. It returns 1 for success and 0 for failure, and both calls in this function drop that value. If the settings cannot be written, the desktop file is there, the function returns 1, and no "uninstfile" entry names the file. The installer chains the group shortcut and the desktop shortcut with && and logs an error when the result is 0, so it already reacts to a failure that it is never told about here.

The group folder has a second problem on top of that. inst.lastGroupFolder is set to the folder right after the MyWriteReg call, whatever that call returned. The next shortcut for the same group then finds folder equal to inst.lastGroupFolder and skips the record. One failed write therefore means that this run does not try again for that folder, unless another group comes in between.

The third case is chmod. When writeFileAtomic succeeds and chmod fails, ok becomes false and the desktop record is skipped, but the file stays. The caller gets 0 while an unrecorded launcher that is not executable sits on the desktop. Some mounted file systems refuse mode changes, so this can happen without anything being wrong with the program.

Take a desktop call with inst.linkNumber 1 and the link /home/user/Desktop/TARNOVW.desktop, where the write and chmod succeed but MyWriteReg returns 0. Under the present lines ok stays true, the number becomes 2, the function returns 1, and the file remains without an "uninstfile1" value. Under the new lines ok takes the result of the record and becomes false, the file is removed if the name was free before, the number still becomes 2, and the function returns 0.

Now take a first group call with inst.linkNumber 0 and an empty inst.lastGroupFolder, where writing "uninstpath0" fails. Today the folder is remembered anyway, the entry is written, and the call can return 1. With the change the function logs err3 and returns 0 before any entry is written. The number is still 0 and inst.lastGroupFolder is still empty, so a repeated call tries "uninstpath0" again. The folder that makeDirs ensured stays, because it may have existed before and I have no reason to delete it.

I consider storing the desktop record before writing the file, since the group folder already works in that order. That only turns the problem round: a failed write or chmod would then leave a record for a shortcut that is not there, and taking the record back would need a way to delete a single value. The settings functions offer MyDeleteReg, which removes keys and not single values. Undoing a file is simpler, so I keep the order of write, chmod, record, and reverse the file when one of the last two steps fails.

Reversing cannot simply mean deleting. On a second installation the desktop probably already has a shortcut of the same name, and writeFileAtomic replaces it. Deleting the new file after a failed record would then cost the user a shortcut that worked before the call. So readEarlierEntry takes the text and the permission bits of whatever is under that name before the write, and takeBackEntry writes that text back and restores the mode. When there was no such file, it removes the new one.

Two details of the undo need care. If writeFileAtomic itself fails, the old file is still intact, so takeBackEntry must not run; it therefore sits inside the branch where the write succeeded. If chmod is what failed, restoring the mode will probably fail as well, but the earlier text is written first and so is back regardless. A failed undo is logged with the link's path, and the function returns 0 in any case.

An earlier file that exists but cannot be read gives readEarlierEntry no text to keep. I do not refuse the call for that, because replacing such a file works today and should go on working. Only if a later step then fails is the new file removed without anything to put back. That is still better than leaving a launcher that nothing records.

The successful path stays as callers know it: the same key names, the same numbers, the same entry text, mode 0755 and a result of 1. The rule that a tried write uses up its number also holds, since the increment still follows the write whether or not it was reversed. The new return for a group folder without a record lies before the write, so like the other early returns it leaves the number alone. What a caller notices is that a settings failure now gives 0, and that a failed call no longer leaves its half-finished file.

A test should make the settings folder unwritable and ask for a desktop shortcut, then check for a result of 0, no .desktop file and a number one higher. A second case should put a file of that name there first, with its own text and mode, and expect both to be back afterwards. A third should let the group record fail once, check that inst.lastGroupFolder and the number are unchanged, then make the settings writable and expect the repeated call to store the folder under that same number. Such tests need a user who is really refused by the permissions, so they have to be skipped when run as root.

@@ -4,10 +4,15 @@
  * Exec line. AppendStartMenu chooses the folder, writes the entry, marks it executable and stores
  * the folder and file under settings keys numbered by inst.linkNumber, which it advances.
  * inst.lastGroupFolder persists between calls, so a group folder is recorded once.
+ * A link counts only when it is written, executable and, where it needs a record, recorded. One
+ * that gets stuck after the write is taken back, and the file it replaced is put in its place.
  */
 #include "setup/start_menu.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "app/dumplog.h"
 #include "app/settings.h"
@@ -17,6 +22,12 @@
 
 namespace setup {
 namespace {
+
+// Stores a path for the uninstaller under "<name><number>". False when the settings did not take it.
+bool recordForUninstaller(const std::string& name, int number, const std::string& path) {
+  return app::MyWriteReg(platform::RegRoot::CurrentUser, app::kSection, name + std::to_string(number), path, true) !=
+         0;
+}
 
 // Backslashes of a desktop entry's string value are escaped once more.
 std::string escapeValue(const std::string& v) {
@@ -30,6 +41,35 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// What a link's name stood for before the link was written.
+struct EarlierEntry {
+  std::optional<std::string> text;  // no value when there was no file that could be read
+  mode_t mode = 0755;
+};
+
+EarlierEntry readEarlierEntry(const std::string& link) {
+  EarlierEntry earlier;
+  struct stat st {};
+  if (::stat(link.c_str(), &st) != 0) return earlier;
+  earlier.mode = st.st_mode & 07777;
+  earlier.text = platform::readFile(link);
+  return earlier;
+}
+
+// Undoes a link that was written but could not be finished: the earlier file comes back with its
+// mode, or the new one is removed when there was none.
+void takeBackEntry(const std::string& link, const EarlierEntry& earlier) {
+  bool ok;
+  if (earlier.text) {
+    ok = platform::writeFileAtomic(link, *earlier.text);
+    // The text is back even when the mode cannot be set.
+    if (ok) ok = ::chmod(link.c_str(), earlier.mode) == 0;
+  } else {
+    ok = platform::removeFile(link);
+  }
+  if (!ok) app::Log("  could not take back <%s>\r\n", link.c_str());
 }
 
 }  // namespace
@@ -97,18 +137,28 @@
     // Only a change of folder writes "uninstpath", under the number of the first link placed in
     // that folder.
     if (folder != inst.lastGroupFolder) {
-      app::MyWriteReg(platform::RegRoot::CurrentUser, app::kSection, "uninstpath" + std::to_string(inst.linkNumber),
-                      folder, true);
+      // A folder without its record is not remembered, so the next call tries to record it again.
+      if (!recordForUninstaller("uninstpath", inst.linkNumber, folder)) {
+        app::Log("AppendStartMenu err3\r\n");
+        return 0;
+      }
       inst.lastGroupFolder = folder;
     }
   }
   std::string link = platform::joinPath(folder, item + ".desktop");
+  EarlierEntry earlier = readEarlierEntry(link);
+  // A write that fails leaves the earlier file intact, so there is nothing to take back then.
   bool ok = platform::writeFileAtomic(link, DesktopEntryText(item, targetDir, targetFile));
-  // Desktops start only launchers that are marked executable.
-  if (ok) ok = ::chmod(link.c_str(), 0755) == 0;
-  if (ok && onDesktop)
-    app::MyWriteReg(platform::RegRoot::CurrentUser, app::kSection, "uninstfile" + std::to_string(inst.linkNumber), link,
-                    true);
+  if (ok) {
+    // Desktops start only launchers that are marked executable.
+    ok = ::chmod(link.c_str(), 0755) == 0;
+    // Only a link on the desktop has a record of its own.
+    if (ok && onDesktop) ok = recordForUninstaller("uninstfile", inst.linkNumber, link);
+    if (!ok) {
+      app::Log("AppendStartMenu err4\r\n");
+      takeBackEntry(link, earlier);
+    }
+  }
   // A write that was tried uses up its number even when it fails. The early returns above leave
   // the number unchanged.
   inst.linkNumber++;
